The search for the font files can miss fonts that are installed. A sub-folder that is a symbolic link, as dotfile managers often create, is not looked into. One sub-folder that fails to open for a reason other than missing permission ends the search of the whole font folder. When a folder holds several copies of a file, the system's listing order picks one. Fonts in linked sub-folders should be found without looping on circular links, a bad sub-folder should cost only itself, and the copy nearest the top should win, then the first by name. Folder priority and error messages stay.

The game cannot draw text without its bitmap fonts, so the search for them has to find a file that is really there. `FindFont` throws `EFontError` as soon as `TryFindFont` returns nothing, and its message tells the user to install a package. If the fonts are installed and the search has merely missed them, that advice is wrong and gives no hint of the real cause.

The weakness sits in `FindBelow`. It tries the file directly in the folder and then hands the rest to one `fs::recursive_directory_iterator`, whose only option is `skip_permission_denied`. Three separate problems follow from leaving the whole walk to that iterator.

The first problem is links. Without `follow_directory_symlink` the iterator reports a link to a folder as an entry but does not descend into it. Take a font folder `/home/u/.fonts` whose only entry is a link `shinonome` to `/opt/fonts/shinonome`, where `shnmk12.pcf.gz` lies. Today the direct path `/home/u/.fonts/shnmk12.pcf.gz` is no regular file, the one entry has the wrong name, and the walk is over. `FindBelow` returns `nullopt`, and if no other folder has the file, the user gets the "was not found" message.

The second problem is errors. The loop runs only while `!error`, and `it.increment(error)` reports any failure to open a sub-folder that is not a permission problem. A broken network mount or a folder deleted during the walk is enough. The iterator then becomes the end iterator, so the siblings that have not been visited yet are never looked at, although they may hold the font.

The third problem is order. A directory iterator gives entries in whatever order the file system lists them. With copies in `a/shnmk12.pcf.gz` and `b/shnmk12.pcf.gz`, either can be returned today, and two machines with the same files can end up drawing with different ones. The asset lookup elsewhere in the program promises that its choice never depends on listing order, and the font search should hold to the same rule.

Adding `follow_directory_symlink` to the existing call looks like the small fix, but it solves only the first problem and makes the second worse. The recursive iterator does not detect cycles, so a link to a parent folder is followed until the system refuses the path, and that refusal is again an error that ends the walk. The order would also still be the file system's.

So I do the walk myself, one folder at a time, in a small class called `TFontSearch`. It keeps the folders reached so far in `folders_`, in search order. `Find` tests `folder / name` in each of them and asks `ReachNextFolder` for more only when it runs out. `AddFoldersBelow` lists a single folder with a plain `fs::directory_iterator`, so an error there loses at most the rest of that one listing, and the other folders still get their turn.

The order comes from two rules. `ReachNextFolder` lists every folder already reached before it takes the next root, so a root and everything below it are finished before a root of lower priority begins. Within a root, folders are appended behind those already known, which makes the search go level by level, and each listing is sorted before it is added. With copies in `a/old` and in `b`, the one in `b` wins because it is nearer the top. With copies in `a` and `b`, the one in `a` wins.

Cycles are handled in `AddFolder`, which records the canonical path of each folder and ignores one it has met before. If `.fonts/loop` links back to `.fonts`, its canonical path is already in `seen_`, so it is not added and the search ends. In the earlier example `shinonome` resolves to a new path, goes into `folders_`, and `Find` returns `/home/u/.fonts/shinonome/shnmk12.pcf.gz`. I keep the path as it was reached instead of the canonical one, so a file lying directly in a font folder still comes back as that folder joined with the name.

Skipping a folder met earlier cannot hide a file. The search goes past a folder only after testing the name in it, and whatever lies below it is queued from its first appearance. The same set also removes duplicate work when the list of roots names a folder twice, which happens with the default system folders.

One object now serves all five names in `FindFontFiles`. The braces of the return statement evaluate their elements from left to right, so sharing a mutable search there is well defined. A later name starts again at index 0 of `folders_`, so each file still follows the full priority order and the files may still come from different folders. The listing stays lazy: when all five files lie directly in the first folder, nothing is listed at all.

Some existing behaviour must survive. An empty root, which is what an unset variable or setting gives, is still passed over before it can become a relative path. A folder that can be entered but not listed still gives up a file lying directly in it, because `Find` tests the path without needing the listing. The first three files still throw when absent, with the same text, and the two Unicode files still become empty strings.

There is a cost to following links. A link inside a font folder that points to a very large tree makes the search for a missing file walk that tree. I accept this, because such a link is a deliberate choice by the user and the canonical set guarantees that each real folder is listed at most once. A depth limit would only bring back fonts that silently go missing.

A machine with several copies below one font folder may now open a different copy than it did before. That is intended, since the earlier choice was never defined. The comment at the top, the one on the system folders and the one on priority need a few words so that they describe the new search.

Tests can build small trees in a temporary folder and call `FindFontFiles` with that folder, as the existing tests already do for an empty one. One should put the files behind a linked sub-folder and expect the path through the link. Another should add a link back to the root and expect the call to return. A third should place copies in `a/old`, `b` and `c` and expect the one in `b`. The open-failure case is hard to provoke portably, so I would leave it to review.

@@ -3,15 +3,19 @@
  * a text cell. The constructor opens the faces and either ends with the required ones open or
  * throws EFontError. After that, each glyph method turns its character into a cache slot or key,
  * calls Render on the first request and hands out a reference to the stored mask. Shared builds
- * one set on first use and gives it to later callers.
+ * one set on first use and gives it to later callers. The file search covers each font folder and
+ * what lies below it, linked folders included, in an order that the folders' names decide.
  */
 #include "graphics/GR_Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "assets/AssetLookup.h"
 #include "data/TextEncoding.h"
@@ -41,7 +45,8 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The user's and the system's font folders, most specific first.
+// The user's and the system's font folders, most specific first. A folder may be named twice, as
+// the last two are when XDG_DATA_DIRS is unset; TFontSearch passes over the repeat.
 std::vector<std::string> SystemFontFolders() {
   std::vector<std::string> folders;
   const std::string home = EnvironmentValue("HOME");
@@ -64,34 +69,83 @@
   return folders;
 }
 
-// The first file called `name` in the folder or below it.
-std::optional<std::string> FindBelow(const std::string& folder, const std::string& name) {
-  // The error-code overloads turn a missing or unreadable folder into "not found" instead of an
-  // exception, so the search can go on to the next folder. The direct path is tried first because
-  // it spares walking the tree.
-  std::error_code error;
-  const fs::path direct = fs::path(folder) / name;
-  if (fs::is_regular_file(direct, error)) return direct.string();
-  if (!fs::is_directory(folder, error)) return std::nullopt;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().filename() == name && it->is_regular_file(error)) return it->path().string();
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> TryFindFont(const std::vector<std::string>& folders, const char* name) {
-  for (const std::string& folder : folders) {
-    // Unset variables and settings arrive here as empty names. Joined to an empty folder, the file
-    // name would be a relative path and be looked up in the current directory.
-    if (folder.empty()) continue;
-    if (std::optional<std::string> found = FindBelow(folder, name)) return found;
-  }
-  return std::nullopt;
-}
-
-std::string FindFont(const std::vector<std::string>& folders, const char* name) {
-  if (std::optional<std::string> found = TryFindFont(folders, name)) return *found;
+// Looks files up by name in the font folders (the roots) and the folders below them. A root and
+// all that lies below it come before the next root. Below a root the search goes level by level,
+// and the sub-folders of one folder go by name, so the copy it finds does not depend on the order
+// in which the system lists them.
+//
+// The error-code overloads turn a missing or unreadable folder into "nothing here" instead of an
+// exception, so that one bad folder never ends the search of the others.
+class TFontSearch {
+ public:
+  explicit TFontSearch(const std::vector<std::string>& roots) : roots_(roots) {}
+
+  // The first regular file called `name`, or nullopt when no folder holds one. Folders are listed
+  // only when a search gets that far; searches for other names then reuse them.
+  std::optional<std::string> Find(const char* name) {
+    for (size_t i = 0; i < folders_.size() || ReachNextFolder(); ++i) {
+      std::error_code error;
+      const fs::path file = folders_[i] / name;
+      if (fs::is_regular_file(file, error)) return file.string();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Adds at least one folder to `folders_`; false when there are no more. The next root has to
+  // wait until every folder reached so far is listed, which keeps the roots in their order.
+  bool ReachNextFolder() {
+    const size_t reached = folders_.size();
+    while (folders_.size() == reached) {
+      if (listed_ < folders_.size()) {
+        AddFoldersBelow();
+      } else if (next_root_ < roots_.size()) {
+        const std::string& root = roots_[next_root_++];
+        // Unset variables and settings arrive here as empty names. Joined to an empty folder, the
+        // file name would be a relative path and be looked up in the current directory.
+        if (!root.empty()) AddFolder(root);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lists the first folder not listed yet and adds its sub-folders, links to folders included.
+  void AddFoldersBelow() {
+    // A copy, because adding folders may move the vector's elements.
+    const fs::path folder = folders_[listed_++];
+    std::vector<fs::path> below;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      // Kept apart from the listing's own error: a broken link is just not a folder.
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) below.push_back(it->path());
+    }
+    std::sort(below.begin(), below.end());
+    for (const fs::path& path : below) AddFolder(path);
+  }
+
+  // Adds a folder unless it was reached before, perhaps by another path. Without this check a link
+  // to a parent folder would lead round in circles.
+  void AddFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || !seen_.insert(real.string()).second) return;
+    folders_.push_back(folder);
+  }
+
+  std::vector<std::string> roots_;
+  size_t next_root_ = 0;
+  std::vector<fs::path> folders_;  // the folders reached so far, in search order
+  size_t listed_ = 0;              // how many of them have had their sub-folders added
+  std::unordered_set<std::string> seen_;  // their canonical paths
+};
+
+std::string FindFont(TFontSearch& search, const char* name) {
+  if (std::optional<std::string> found = search.Find(name)) return *found;
   throw EFontError(std::string("The font file \"") + name +
                    "\" was not found. Install the Shinonome fonts (Debian package " + kFontPackage + ") or set " +
                    kFontFolderVariable + " to the folder that holds them.");
@@ -123,15 +177,17 @@
 // The first three files are required and throw when absent; the two Unicode files are left as
 // empty names, and the font set's constructor decides whether it can do without them.
 TFontFiles FindFontFiles(const std::vector<std::string>& folders) {
-  return {FindFont(folders, kHalfWidthFile), FindFont(folders, kGothicFile), FindFont(folders, kMinchoFile),
-          TryFindFont(folders, kUnicodeFile).value_or(std::string()),
-          TryFindFont(folders, kUnicodeFullFile).value_or(std::string())};
+  TFontSearch search(folders);
+  return {FindFont(search, kHalfWidthFile), FindFont(search, kGothicFile), FindFont(search, kMinchoFile),
+          search.Find(kUnicodeFile).value_or(std::string()),
+          search.Find(kUnicodeFullFile).value_or(std::string())};
 }
 
 TFontFiles FindFontFiles() {
   std::vector<std::string> folders;
   // Order is priority: the environment variable, then the user's setting, then the system folders.
-  // Each file is searched for separately, so the files may come from different folders.
+  // Each file is searched for separately, so the files may come from different folders. Of several
+  // copies below one of these folders, the one nearest its top is taken.
   folders.push_back(EnvironmentValue(kFontFolderVariable));
   folders.push_back(platform::ReadUserSetting(kPackageKeyPath, kFontFolderSetting).value_or(""));
   for (std::string& folder : SystemFontFolders()) folders.push_back(std::move(folder));
